On the options page, text rows go wrong when the list is rebuilt around an edit. If a player types a name and then flips a switch without leaving the field, the typed name is stored, but the new list still shows the old one, and finishing that field later can write the old name back. Typed text that comes down to the value already stored, such as the name with extra spaces, stays in the field as typed. The keyboard focus is also dropped from a text field when the list is replaced. After an edit or a rebuild, text rows should show the stored value and keep the focus.

rebuild() makes the whole list from GameSettings and then swaps it for the old one. That works for rows whose value is stored the moment they are clicked. A text row is different, because between the first key and Return or the loss of focus it holds text that the settings do not know about. Nothing in rebuild() allows for a list being replaced in that state.

The trouble starts at takeWidget(). Taking the list out of the scroll area clears the focus of any widget inside it, and a QLineEdit with unfinished text answers the loss of focus with editingFinished. The handler in TextFieldRow then calls onChanged, which calls the setter. GameSettings announces a new value synchronously and every page rebuilds on that notification, so a second rebuild() runs while the first is still inside takeWidget().

Take a stored name "Ann". The player types "Anna" and clicks the switch for confirming quit. The switch rows probably take focus only by Tab, so the click leaves the field focused. The outer rebuild() builds its name row from playerName(), which is still "Ann". Then takeWidget() triggers the report, the setting becomes "Anna", and the inner rebuild() produces a correct list. The outer call then carries on and puts in the list it made earlier, so the screen shows "Ann" while the setting holds "Anna". If the player later finishes that field, "Ann" can be written back over "Anna".

The root cause is the order: the settings are read first and the pending text is stored afterwards. So the pending text has to be settled at the very start of rebuild(), before settings, s or any row is touched. finishTextEdits() walks the TextFieldRow children of the current list and raises editingFinished for each field whose isModified() is true. That takes the same path as Return, so the callbacks in the general section stay the one place where text is stored.

isModified() is the right test here because QLineEdit sets it for typing and resets it for setText(), so a freshly built field never counts as pending. For the same reason the handler in TextFieldRow has to clear the flag before it calls onChanged. Otherwise the rebuild started by the setter would find the same field still modified and report it a second time. With the flag cleared first, each typed text is reported once and the recursion ends by itself.

After finishTextEdits() there are two outcomes. If the setter accepted a new value, the nested rebuild() has already replaced the list, and it read every setting after both changes. Comparing _scroll->widget() with the pointer taken beforehand detects this, and the outer call returns. If the value was unchanged, no notification went out, the list is the same widget, and the function goes on as before. In the example the outer call now stores "Anna", the inner one shows "Anna", and the outer one stops there.

I considered carrying the unfinished text over into the new field without storing it. That would respect the idea that text is applied only when editing ends, but the present code already stores it when the list is taken away, so it would change what reaches the settings. It would also have to make the new field treat copied text as typed text. Storing first and building afterwards keeps the present result in the store and corrects only what is displayed.

A re-entrancy flag on the page would be another way out. It would need a new member in the class declaration, and a flag alone does not fix the stale values, since the outer call would still need to start over. Settling the text up front makes such a flag unnecessary.

The outgoing fields must also stay quiet once their text is settled. Whether QLineEdit repeats editingFinished on focus loss for text that was not edited again depends on the Qt version. If it does, a focused name field still showing "Ann" could write that name back while a reset to defaults is replacing the list. Blocking signals on the old fields just before takeWidget() rules this out. The fields are about to be discarded, so nothing has to unblock them, and an emission already in progress still reaches its remaining handlers.

The second gap needs no other row to be involved. setPlayerName() trims its input, and an equal value does nothing at all. With "Ann" stored, typing "  Ann " and pressing Return therefore sends no notification, no rebuild happens, and the field goes on showing the spaces. The server address has a similar case: clearing the field while the default is in use sets the default again, which is no change, so the field stays empty although the setting is not.

TextFieldRow cannot solve this alone, since its callback returns nothing and its constructor is declared elsewhere. showStoredText() therefore connects a second handler to editingFinished, which reads the setting back and calls setText() only when the text differs. Qt runs direct connections in the order they were made, so this handler runs after the one that stores. "  Ann " now turns into "Ann", and the cleared address field shows the default address again. The server and CA rows need names of their own so that they can be passed to the helper.

The focus problem has a small cause. rebuild() remembers the focused widget by accessibleName(), and the line edit inside a TextFieldRow has none, so focusedName stays empty and nothing gets the focus afterwards. This bites when the player types a server address and presses Tab to reach the CA field: the address is stored, the list is replaced, and the CA field that has just received the focus vanishes. Giving each field its label as accessible name makes the existing search find it, and it also gives screen readers a name to read.

Once a field gets its focus back, the cursor matters too, because a new QLineEdit puts it at the end. I remember cursorPosition() beside the name and restore it, limited to the length of the new text, since trimming can shorten it. With "  Anna" and the cursor at 6, the stored text has four characters and the cursor lands at 4. A value of -1 stands for a focused widget that is not a text field. The selection is not carried over, which I accept.

Tests should type with key events, because setText() does not mark the field as modified. One should type "Anna" over "Ann", flip a switch, and expect both playerName() and the new field to say "Anna". Another should finish "  Ann " with "Ann" stored and expect "Ann" in the field, with the cleared default address as its counterpart. A third should type a server address, press Tab, and expect the new CA field to have the focus, which needs an active window.

@@ -5,7 +5,8 @@
  * notification leads back to rebuild(), which makes new rows from the stored values. Difficulty
  * takes another path: the page holds it, Storage saves it, a change may end a game in progress,
  * and it is the value the page is popped with. Dialogs answer later, so their continuations check
- * that the page still exists.
+ * that the page still exists. A text row can hold typed text that is not stored yet when the
+ * column is replaced; rebuild() has it stored first and reads the settings only after that.
  */
 #include "pages/options_page.h"
 
@@ -126,6 +127,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, down ? 22 : 11));
     p.drawRoundedRect(QRectF(row->rect()).adjusted(4, 2, -4, -2), 12, 12);
+}
+
+// Ends the edits that are still open in the text rows under `list`, as Return would: each field
+// with typed text that was not reported yet reports it now. The row clears the modified mark
+// before it passes the text on, so a rebuild caused by the report does not find the same field
+// again. That rebuild only schedules the old rows for deletion, so the loop may go on over them.
+void finishTextEdits(QWidget* list) {
+    for (TextFieldRow* textRow : list->findChildren<TextFieldRow*>())
+        if (textRow->field()->isModified()) emit textRow->field()->editingFinished();
+}
+
+// Makes the field of a text row show what the setting holds once an edit is finished. The setters
+// trim their text, and an equal value is not announced: "  Ann " typed over a stored "Ann" causes
+// no rebuild, and without this the field would keep the spaces. The row connected its own handler
+// in its constructor, so the value is already stored when this one runs.
+void showStoredText(TextFieldRow* textRow, std::function<QString()> stored) {
+    QLineEdit* field = textRow->field();
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, stored = std::move(stored)] {
+        const QString text = stored();
+        if (field->text() != text) field->setText(text);
+    });
 }
 
 } // namespace
@@ -277,6 +299,8 @@
     col->setSpacing(4);
     col->addWidget(makeLabel(label, skin.body(16), skin.textColor));
     if (!description.isEmpty()) col->addWidget(makeLabel(description, skin.body(13), skin.mutedText));
+    // rebuild() finds the field that had the keyboard by this name.
+    _field->setAccessibleName(label);
     _field->setPlaceholderText(placeholder);
     _field->setFont(skin.body(15));
     _field->setStyleSheet(QStringLiteral("QLineEdit{background:rgba(0,0,0,0.25);color:%1;border:1px solid %2;"
@@ -287,6 +311,9 @@
     // keystroke would rebuild the list and replace the field while the player is typing. The
     // callback is called without a check, so it must not be empty.
     connect(_field, &QLineEdit::editingFinished, this, [this, onChanged = std::move(onChanged)] {
+        // Cleared before the callback: storing the text can rebuild the page at once, and
+        // finishTextEdits() must not take this field for one with an open edit.
+        _field->setModified(false);
         onChanged(_field->text());
     });
 }
@@ -368,6 +395,16 @@
 }
 
 void OptionsPage::rebuild() {
+    // Text that is typed but not stored yet goes to the settings before they are read below.
+    // Otherwise the old field would report it only while the list is being exchanged, and the new
+    // list, built before that, would show the previous text.
+    if (QWidget* old = _scroll->widget()) {
+        finishTextEdits(old);
+        // A text that changed its setting has already led to a rebuild of its own, which read
+        // everything this one would read.
+        if (_scroll->widget() != old) return;
+    }
+
     GameSettings& settings = GameSettings::instance();
     const S s = S::current();
     const morvane::TableStrings& t = morvane::TableStrings::forLocale(S::defaultLocale());
@@ -488,15 +525,21 @@
     // The limit also shortens a longer stored name in the field. The setting keeps the old text
     // until an edit is finished.
     nameRow->field()->setMaxLength(GameSettings::kMaxPlayerName);
+    showStoredText(nameRow, [] { return GameSettings::instance().playerName(); });
+    auto* serverRow = new TextFieldRow(s.settingGameServer(), s.settingGameServerDesc(), settings.serverUrl(),
+                                       GameSettings::defaultServerUrl(),
+                                       [](const QString& v) { GameSettings::instance().setServerUrl(v); });
+    // An emptied field goes back to the default address, also when that was the setting already.
+    showStoredText(serverRow, [] { return GameSettings::instance().serverUrl(); });
+    auto* caRow = new TextFieldRow(s.settingServerCa(), s.settingServerCaDesc(), settings.serverCaFile(), {},
+                                   [](const QString& v) { GameSettings::instance().setServerCaFile(v); });
+    showStoredText(caRow, [] { return GameSettings::instance().serverCaFile(); });
     column->addWidget(new morvane::PanelSection(s.sectionGeneral(), QList<QWidget*>{
         nameRow,
         new SwitchRow(s.settingConfirmQuit(), {}, settings.confirmQuit(),
                       [](bool v) { GameSettings::instance().setConfirmQuit(v); }),
-        new TextFieldRow(s.settingGameServer(), s.settingGameServerDesc(), settings.serverUrl(),
-                         GameSettings::defaultServerUrl(),
-                         [](const QString& v) { GameSettings::instance().setServerUrl(v); }),
-        new TextFieldRow(s.settingServerCa(), s.settingServerCaDesc(), settings.serverCaFile(), {},
-                         [](const QString& v) { GameSettings::instance().setServerCaFile(v); }),
+        serverRow,
+        caRow,
     }));
     // A build without a report address cannot send anything: the switch says so instead of
     // offering a choice that does nothing.
@@ -528,12 +571,22 @@
     // The keyboard stays where it was: a setting changed with the keyboard (a volume step, a
     // switch) rebuilds the list under it.
     QString focusedName;
+    int focusedCursor = -1; // the cursor's place when a text field has the focus
     // The focused widget is about to be replaced, so its accessible name is remembered instead of
     // a pointer. This has to happen before the old list is taken out and hidden, which moves the
     // focus. The volume slider, for example, carries its label as its name, and the new slider
     // carries the same one.
-    if (QWidget* old = _scroll->widget(); old && QApplication::focusWidget() && old->isAncestorOf(QApplication::focusWidget()))
+    if (QWidget* old = _scroll->widget(); old && QApplication::focusWidget() && old->isAncestorOf(QApplication::focusWidget())) {
         focusedName = QApplication::focusWidget()->accessibleName();
+        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            focusedCursor = field->cursorPosition();
+    }
+
+    // Losing the focus can make an outgoing text field report its text once more. Typed text was
+    // stored at the top, so a late report could only put an old text over a newer setting.
+    if (QWidget* old = _scroll->widget())
+        for (TextFieldRow* textRow : old->findChildren<TextFieldRow*>())
+            textRow->field()->blockSignals(true);
 
     // The old list goes after the current event (this may run inside one of its rows).
     if (QWidget* old = _scroll->takeWidget()) {
@@ -555,6 +608,10 @@
         for (QWidget* w : centred->findChildren<QWidget*>())
             if (w->accessibleName() == focusedName && w->focusPolicy() != Qt::NoFocus) {
                 w->setFocus(Qt::OtherFocusReason);
+                // A new field has its cursor at the end. The stored text may be shorter than the
+                // typed one, so the old place is limited to its length.
+                if (auto* field = qobject_cast<QLineEdit*>(w); field && focusedCursor >= 0)
+                    field->setCursorPosition(qMin(focusedCursor, static_cast<int>(field->text().size())));
                 break;
             }
 }
